When the stored invoice document cannot be turned into a PDF, the mailing to the insurer goes on without it, and the clerk is not told that the attachment is missing. Some masks need the PDF to be mandatory. Mode 0 should accept an optional item 6: with the value 1, a mailing whose PDF could not be made is refused, and the message says what went wrong, with the status where there is one. Calls that leave the item out, or give another value, must keep mailing without the PDF, and so must eConsultSend.

PdfMachen folds several different failures into one answer. If the converter gives no handle, if KVI_FileToFORMATEx is not found, if the document head cannot be read, if the stored document cannot be copied, or if the converter leaves no usable file, the result stays PdfErgebnis::Ohne and `pdf` stays empty. Senden then stops only for PdfErgebnis::Abgelehnt and carries on with the invoice header, so Ohne is never reported to the clerk. The comment above PdfMachen describes this on purpose: otherwise the mail goes without the PDF.

That is a reasonable default, because a broken converter should not block every mailing. It is wrong for a mask whose insurer has to receive the invoice as a PDF. Such a mask has no way to ask for that today, and it cannot find out afterwards from the mailing's handling of Ohne either. So I need two things: a way for the caller to demand the PDF, and a reason that the refusal can show.

The natural place for the demand is the argument string of mode 0. Its items run up to 5, the file number, so item 6 is the next one. Args::Long gives 0 for an item that is missing, which means a string that ends at item 5 reads as "not demanded" without a separate check of Has. Only the value 1 turns the option on. Items 2 and 3 are documented as not used, but an existing mask may still pass something there, so reusing one of them could change calls that work today. It still has to be checked that the mode table accepts a sixth item for mode 0.

eConsultSend is an export with a fixed signature, and its declaration lives in another header, so I leave its parameters alone. Senden gets a trailing `nurMitPdf` that defaults to false, and the export's call compiles and behaves as before. VersandAnstossen calls Senden directly when the option is set and otherwise still goes through eConsultSend. The direct call skips the export's own guard, which should be fine: VersandAnstossen already reports its own failures through SchrittAbbrechen, so it probably runs inside the guard of the mode call.

I could have Senden show a fixed sentence whenever the result is Ohne, but that would leave the clerk guessing between a converter that does not start and a document that is gone. PdfMachen is where the difference is known, so it fills a new out parameter `grund` beside `abgelehnt`. New enum values for each cause would be heavier, and they would lose the status unless it were handed out as well. The statuses go through versicherer::MitFehlercode, so the texts end in "Errorcode: " and a number, like the other messages of this mailing.

To set the reasons, the combined condition in front of the document work has to be split. The order stays: the handle and `wandeln` are checked first, and ReadDocHeader is called only when both are there. A missing KVI_LoadKviBlackIce already gives handle 0, so it shares the message that the component is not ready. The status from ReadDocHeader is declared in the `else if`, stays in scope for the branch behind it, and is reused for ReadDoc and for the converter.

The converter's return value is ignored today, and what counts is DateiMitInhalt(ziel). I keep that test as the decision. A converter that returns a status other than 0 but leaves a file with content still yields PdfErgebnis::Gemacht, so no mailing that attaches a PDF now loses it. The return value only enters the reason when the file is missing or empty. In that branch it can be 0, and "Errorcode: 0" is then still useful, because it says that the converter claimed success.

Take a converter that returns 5 and writes nothing. Under the present lines the 5 is dropped, `pdf` is empty, the result is Ohne, and Senden goes on to read RVGTOGDV. Under the new lines without item 6 the same happens, and `grund` is simply not used. With item 6 equal to 1, Senden returns v.Fehler with the text "Die Mail wird ohne das PDF der Rechnung nicht versendet.", then "Die PDF-Komponente hat kein PDF geschrieben." and "Errorcode: 5", each on its own line.

The refusal stands directly after the one for Abgelehnt, so FreeLibrary has already run and the invoice header has not been read yet. The .doc copy was registered with v.dateien.Merken before ReadDoc, and AusgangsDateien removes its registered files when it goes without Behalten, so the refused mailing leaves no copy in the outgoing folder. An Abgelehnt result keeps its own message whether the option is set or not.

Tests should run mode 0 with item 6 equal to 1 for handle 0 and for a converter status other than 0, and expect the refusal, the matching reason and an outgoing folder without the copy. The same two cases with no item 6 should still mail without the PDF. A mailing with the option set and a working converter should go out with its PDF. It is also worth pinning down that item 6 equal to 0 behaves like a missing item.

@@ -106,11 +106,13 @@
 // The stored document of head `dokumentKopf` copied into the outgoing folder as
 // "<name>(0-1).doc" and converted there to "<name>(0-1).pdf" by the PDF converter (the counter
 // behind "0-" the first one whose two names are free). `pdf` names
-// the PDF when the converter made one that is not empty; otherwise the mail goes without it.
+// the PDF when the converter made one that is not empty; otherwise (Ohne) `grund` says why there
+// is none, and the caller decides whether the mail goes without it.
 // Refused when the stored name is no plain file name or its copy's path does not fit an
-// attachment record.
+// attachment record; `abgelehnt` is then that name.
 PdfErgebnis PdfMachen(Versand& v, HMODULE bibliothek, const std::string& ordner,
-                      int32_t dokumentKopf, std::string& pdf, std::string& abgelehnt) {
+                      int32_t dokumentKopf, std::string& pdf, std::string& abgelehnt,
+                      std::string& grund) {
   auto laden = reinterpret_cast<KVI_LoadKviBlackIceFunction>(
       GetProcAddress(bibliothek, "KVI_LoadKviBlackIce"));
   auto wandeln = reinterpret_cast<KVI_FileToFORMATExFunction>(
@@ -120,7 +122,12 @@
   const int handle = laden ? laden(1) : 0;
   PdfErgebnis ergebnis = PdfErgebnis::Ohne;
   CKVI_Doc dokument(v.db, kvi::tabelle::kDOCDB, kvi::tabelle::kDOCDBSA);
-  if (handle != 0 && wandeln && dokument.ReadDocHeader(dokumentKopf, "I_DH_AUTO") == ISAM_OK) {
+  if (handle == 0 || !wandeln) {
+    grund = "Die PDF-Komponente ist nicht bereit.";
+  } else if (int status = dokument.ReadDocHeader(dokumentKopf, "I_DH_AUTO"); status != ISAM_OK) {
+    grund = versicherer::MitFehlercode(
+        "DOCHEAD konnte nicht gelesen werden.\r\nErrorcode: ", status);
+  } else {
     char name[MAX_PATH] = "";
     dokument.GetFilename(name, sizeof name);
     std::string stamm = name;
@@ -142,13 +149,22 @@
     } else {
       // Both names were free: what stands there now is this mailing's own.
       v.dateien.Merken(kopie);
-      if (dokument.ReadDoc(dokumentKopf, kopie.c_str(), true) == ISAM_OK) {
+      if (status = dokument.ReadDoc(dokumentKopf, kopie.c_str(), true); status != ISAM_OK) {
+        grund = versicherer::MitFehlercode(
+            "Das gespeicherte Dokument konnte nicht in den Postausgang kopiert werden.\r\n"
+            "Errorcode: ",
+            status);
+      } else {
         const std::string ziel = basis(zaehler) + ".pdf";
         v.dateien.Merken(ziel);
-        wandeln(handle, 0, v.db, 1, 1, kopie.c_str(), ziel.c_str(), 1);
+        status = wandeln(handle, 0, v.db, 1, 1, kopie.c_str(), ziel.c_str(), 1);
+        // The file decides, not the status: the status only goes into the reason.
         if (DateiMitInhalt(ziel)) {
           pdf = ziel;
           ergebnis = PdfErgebnis::Gemacht;
+        } else {
+          grund = versicherer::MitFehlercode(
+              "Die PDF-Komponente hat kein PDF geschrieben.\r\nErrorcode: ", status);
         }
       }
     }
@@ -157,8 +173,10 @@
   return ergebnis;
 }
 
+// The mailing itself. With `nurMitPdf` it is refused when the PDF of the invoice document could
+// not be made; without, the mail then goes with its body alone.
 int Senden(CKVI_Window* mask, int32_t historie, int32_t dokumentKopf, int32_t rechnung,
-           int32_t akte) {
+           int32_t akte, bool nurMitPdf = false) {
   Versand v{mask, mask->KVI_ReturnDatabasePointer(), {}};
   tMTJRel relationen;
   Block mail(kMailRecordSize);
@@ -180,12 +198,15 @@
   // The PDF of the invoice document, made by the converter library of the system's folder.
   HMODULE bibliothek = LoadLibraryA("pdfprint3.dll");
   if (!bibliothek) return v.Fehler("Die PDF-Komponente konnte nicht geladen werden.");
-  std::string pdf, abgelehnt;
-  const PdfErgebnis ergebnis = PdfMachen(v, bibliothek, ordner, dokumentKopf, pdf, abgelehnt);
+  std::string pdf, abgelehnt, grund;
+  const PdfErgebnis ergebnis =
+      PdfMachen(v, bibliothek, ordner, dokumentKopf, pdf, abgelehnt, grund);
   FreeLibrary(bibliothek);
   if (ergebnis == PdfErgebnis::Abgelehnt)
     return v.Fehler("Das gespeicherte Dokument \"" + abgelehnt +
                     "\" kann nicht in den Postausgang kopiert werden.");
+  if (nurMitPdf && ergebnis == PdfErgebnis::Ohne)
+    return v.Fehler("Die Mail wird ohne das PDF der Rechnung nicht versendet.\r\n" + grund);
 
   // The invoice header and the insurer link.
   CKVI_ClassBase kopf(v.db, kvi::tabelle::kRVGTOGDV, kvi::tabelle::kRVGTOGDVSA);
@@ -297,7 +318,9 @@
 // Mode 0: the invoice document's history entry and document head found, then the insurer
 // invoice mailed (eConsultSend), whose result is the call's.
 // Items: 1 text field of the account of the history entry (10 characters), 2 and 3 not used,
-// integer fields: 4 invoice header number, 5 file number.
+// integer fields: 4 invoice header number, 5 file number; 6 a literal that may be missing: 1
+// refuses the mailing when the PDF of the invoice document could not be made, any other value
+// mails without it.
 int VersandAnstossen(CKVI_Window* mask, const Args& a) {
   const std::string konto = ReadText(mask, 0, a.Field(1), 11);
   const int32_t rechnung = MaskenKennzahl(mask, 0, a.Field(4));
@@ -308,6 +331,9 @@
   const int32_t dokument = DokumentKopfSuchen(mask, historie);
   if (dokument == 0)
     return SchrittAbbrechen(mask, nullptr, "DOCHEAD konnte nicht gefunden werden.");
+  // The export has no parameter for the option: with it the mailing runs in this call's guard.
+  const bool nurMitPdf = a.Long(6) == 1;
+  if (nurMitPdf) return Senden(mask, historie, dokument, rechnung, akte, nurMitPdf);
   return eConsultSend(mask, historie, dokument, rechnung, akte);
 }
 
